Grabbing a slider's handle should leave the value where it is until the pointer moves. Today this holds only for an unscaled, unrotated handle centred on its value. If the handle is scaled or rotated, or has an off-centre pivot or a shifted position, the first drag step can change the value even with the pointer still. Dragging should start from the current value for those handles too.

When the press lands on the handle, OnPointerDown converts the pointer into the handle's local space and stores its distance from handle->rect().center() in grabOffset_. UpdateDrag later converts the pointer into the space of area, the handle's parent, and subtracts grabOffset_ there. The offset is therefore measured in one space and used in another, and the two agree only when the handle has no scale or rotation of its own. The reference point is also doubtful: UpdateDrag turns the corrected position into a fraction of the track, so the offset has to be relative to the point that stands for the current value. The centre of the handle is that point only when the pivot and anchored position put it there.

Take a track 200 long with the range 0..1, the value 0.5 and a handle at local scale 2. A press 115 from the start of the track is 15 track units from the value's point at 100, but only 7.5 units in the handle's space. A drag step with the pointer still at 115 gives 107.5 / 200 = 0.5375, so the value jumps. With the offset taken on the track it is 15, and the same step gives 100 / 200 = 0.5. An unscaled handle shifted by 6 shows the other half of the problem. A press on its centre at 106 stores 0 today and the drag step yields 0.53, whereas measuring from 100 stores 6 and keeps 0.5.

I could keep the handle's centre as the reference and only transform it into the parent's space. That would cure scale and rotation, but a shifted handle or an off-centre pivot would still jump. Deriving the reference from normalizedValue(), mirrored when reversed(), makes it the inverse of what UpdateDrag computes. This relies on the handle being anchored at that same fraction, which UpdateVisuals probably ensures. Both steps should share one conversion from pointer to track position, so that they cannot drift apart again.

Only the component along axis() matters, so I store just that one and leave the other at the zero set at the start of the press. The one difference is a direction switched to the other axis in mid-drag, which then continues without an offset on the new axis. If the handle has no RectTransform parent, there is no track to measure on and the offset stays zero; UpdateDrag returns early in that case anyway. A press on the track still goes straight to UpdateDrag with a zero offset, so it jumps to the pointer as before.

A test should press a handle at scale 2 away from its centre, send a drag at the same position and expect the value to stay within a small tolerance, since the division can leave float noise. The same check belongs on a handle with a shifted anchored position, and on a RightToLeft slider at a value other than 0.5, because the mirrored fraction is easy to get wrong there. A plain centred handle should still follow the pointer with its grab distance kept.

@@ -8,6 +8,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pointer's place measured from the track's lower-left corner, in the track's own units.
+Vector2 PointOnTrack(const RectTransform& track, Vector2 pointer) {
+    Vector2 local = track.InverseTransformPoint({pointer.x, pointer.y, track.position().z});
+    return local - track.rect().position();
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -98,13 +108,12 @@
     RectTransform* area = handle ? handle->parentRectTransform() : fill ? fill->parentRectTransform() : nullptr;
     if (!area) return;
     const int a = axis();
-    Rect r = area->rect();
-    if (AxisOf(r.size(), a) <= 0.f) return;
-    Vector2 local = area->InverseTransformPoint({eventData.position.x, eventData.position.y, area->position().z});
+    const float length = AxisOf(area->rect().size(), a);
+    if (length <= 0.f) return;
     // On a track 200 long, a pointer 150 from its start with a grab offset of 10 gives 140 / 200 =
     // 0.7, or 7 in a range of 0..10.
-    local = local - r.position() - grabOffset_;
-    float t = Mathf::Clamp01(AxisOf(local, a) / AxisOf(r.size(), a));
+    const Vector2 local = PointOnTrack(*area, eventData.position) - grabOffset_;
+    float t = Mathf::Clamp01(AxisOf(local, a) / length);
     SetNormalizedValue(reversed() ? 1.f - t : t);
 }
 
@@ -116,10 +125,15 @@
     grabOffset_ = {};
     RectTransform* handle = handleRect.get();
     if (handle && handle->ContainsWorldPoint(eventData.position)) {
-        Vector2 local = handle->InverseTransformPoint({eventData.position.x, eventData.position.y, handle->position().z});
-        // Grabbing the handle only stores the distance from its centre; the value stays until the
-        // pointer moves.
-        grabOffset_ = local - handle->rect().center();
+        // Grabbing the handle only stores the distance from the point that stands for the current
+        // value; the value stays until the pointer moves. It is measured on the track, where
+        // UpdateDrag subtracts it, so the handle's own scale, rotation and pivot do not matter.
+        if (const RectTransform* area = handle->parentRectTransform()) {
+            const int a = axis();
+            const float n = normalizedValue();
+            const float valuePoint = (reversed() ? 1.f - n : n) * AxisOf(area->rect().size(), a);
+            AxisRef(grabOffset_, a) = AxisOf(PointOnTrack(*area, eventData.position), a) - valuePoint;
+        }
     } else {
         UpdateDrag(eventData);
     }
